When the browser comes back after signing in, the loopback listener reads only as far as the request line, sends its page and is done with the connection. If the browser has sent more headers than that read took in, or sends them slightly later, closing the socket resets the connection, and the user can see a connection error instead of the page, even though the sign-in went through. An answered peer should be able to read its page to the end. Any extra waiting must stay bounded to about a second and a limited amount of data, and outcomes must not change.

The weakness is in how an answered connection ends. `serve` gets the request line, judges it, passes the answer to `send_all` and returns the outcome. Nothing after `send_all` looks at the socket again, and the descriptor is probably closed as soon as `serve` returns, because a connection is owned only for the time it is served. That is fine for our side, which already has its outcome, but not for the peer, which still has to read the page.

The cause is what TCP does on close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. If the peer sends more after the close, the kernel answers that with a reset too. A client that sees the reset before it has finished with the response may report a failed connection and drop the page. So the page can be lost although every `send` succeeded.

Whether bytes stay unread depends on how the request arrives. `read_request_line` asks `recv` for up to `request_line_limit - line.size()` bytes, so headers that arrive together with the line are often taken in with it and thrown away. A small request in one piece therefore ends cleanly today. A request longer than 8192 bytes, or one whose headers come in a later segment, does not.

Take a request of 9000 bytes that is already complete in the socket buffer, with its line feed at byte 120. The first `recv` returns 8192 bytes, the line is cut at 120, and 808 bytes stay in the kernel. Under the present code the answer goes out and the close then resets the connection. With the change, the answer goes out, our sending side is shut down, the next read takes the remaining 808 bytes, and the read after that returns zero once the browser hangs up. The close that follows has nothing unread to complain about.

The other case is a peer that sends the 120-byte line first and 400 bytes of headers a few milliseconds later. Today the line is judged and answered at once, and the 400 bytes can reach a socket that is already closed, which also causes a reset. With the change they reach a socket that is still being read, and they are discarded. In both examples the `CallbackOutcome` is the same before and after, because it is computed from the line alone.

One alternative is to read the whole request head before answering. I do not want that, because a peer that sends only a request line and then waits for its answer gets one immediately today. It would instead have to wait for a time-out, or get no answer at all. It would also mean recognising the end of the headers, and a request body would still be left over. Answering first and reading the rest afterwards keeps the present order and needs no knowledge of what the remaining bytes mean.

Setting `SO_LINGER` is not a substitute either. It governs how `close` treats data we have not yet delivered, and it does nothing about request bytes that we have not read. The usual remedy is a half-close: `shutdown` with `SHUT_WR` tells the peer that the answer is complete, and then we read until the peer closes its side. I put this into a function called `drain`, which `serve` calls after a successful answer.

Draining must not become a way to hold the listener for long, since any local process can connect. I give it a total of one second and one mebibyte. A browser that has read the end of the response normally closes promptly, so the time limit should matter only for a peer that keeps its side open. When a limit is reached, the connection is closed with whatever is still unread, which is what happens today without any waiting. The cost is that such a peer can delay the outcome, or the next connection, by up to about a second.

That time limit has to be a total, not only a time-out per read, or a peer sending one byte at a time could stretch it. `read_request_line` already solves this problem: it computes `left` from `line_time_limit` and the settings' clock, then sets `SO_RCVTIMEO` to the smaller of `left` and `receive_timeout`. Copying that loop into `drain` would leave two versions of the `EINTR` handling and the time arithmetic. I move it into a small class, `TimedReader`, which records its start time when it is made and offers a single `read`.

`TimedReader::read` returns an optional `string_view`, where nothing means failure or time running out and an empty view means the end of the stream. This keeps the distinction that `read_request_line` depends on: a peer that closes early still has its partial line judged, while a time-out still gives no line. The remaining time is still worked out as the limit minus the elapsed time. I keep that form instead of adding the limit to the start time, so that a very large limit in the settings cannot overflow.

The clock is read as often as before while the line is being read: once at the start and once before each `recv`, including a repeat after `EINTR`. This matters because `WaitSettings` lets tests replace the clock. Draining takes further readings from the same clock, but only after the answer has been sent. If a test's clock stands still, the receive time-out still ends the draining of a silent peer, because the kernel enforces it.

`send_all` currently ignores write failures and tells its caller nothing. Draining after a failed write is pointless, since the peer has gone or has stopped reading, and waiting up to another second for it would gain nothing. So `send_all` now returns whether everything was written, and `serve` drains only when it was. The outcome is still returned in both cases, so a sign-in code does not depend on the browser having received its page. If `shutdown` itself fails, `drain` gives up at once for the same reason.

Two comments need correcting along with the code. The one above `read_request_line` says that what follows the line is left unread, which is already loose, since part of it can arrive in the same read, and is now incomplete. The one above `send_all` says that failures are ignored, which is no longer quite true. For callers nothing in the interface moves: the sign-in code passes its listener, state, stop flag and settings to `wait_for_code` and receives the same `WaitOutcome`. A stop requested during draining probably takes effect only after draining ends, so it can come up to about a second later than today.

A test should send a valid callback line followed by more than 8192 bytes of headers, read until the end of the stream, and check that the full page arrives and that the final read reports an orderly end instead of `ECONNRESET`. A second test should send the headers only after the answer has begun to arrive and expect the same. A third should keep its side open after an unrelated request and check that a following callback is still accepted. The existing expectations about silent, slow and overlong request lines should hold as they are, because those connections get no answer and so never reach `drain`.

@@ -26,6 +26,11 @@
 
     constexpr int listen_backlog = 128;
 
+    // How long, and for how many bytes, an answered connection is read on before it is closed (see
+    // drain). A browser hangs up once it has its page, so neither is normally reached.
+    constexpr nanoseconds drain_time_limit = std::chrono::seconds(1);
+    constexpr std::size_t drain_byte_limit = 1024 * 1024;
+
     // Owns one accepted connection for the time it is served.
     class Connection {
     public:
@@ -61,6 +66,45 @@
         value.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
         return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
     }
+
+    // Reads one connection within a total time, counted on the settings' clock from the moment the
+    // reader is made.
+    class TimedReader {
+    public:
+        TimedReader(int fd, nanoseconds time_limit, const WaitSettings& settings)
+            : m_fd(fd)
+            , m_settings(settings)
+            , m_time_limit(time_limit)
+            , m_started(settings.now())
+        {
+        }
+
+        // The next bytes, at most `most` of them; empty at the end of the stream. Nothing when the
+        // read fails, or when the receive time-out or the total time runs out first. The bytes
+        // stay good until the next call.
+        std::optional<std::string_view> read(std::size_t most)
+        {
+            while (true) {
+                nanoseconds left = m_time_limit - (m_settings.now() - m_started);
+                if (left <= nanoseconds::zero())
+                    return std::nullopt;
+                if (!set_timeout(m_fd, SO_RCVTIMEO, std::min(m_settings.receive_timeout, left)))
+                    return std::nullopt;
+                ssize_t count = ::recv(m_fd, m_buffer, std::min(most, sizeof m_buffer), 0);
+                if (count >= 0)
+                    return std::string_view(m_buffer, static_cast<std::size_t>(count));
+                if (errno != EINTR)
+                    return std::nullopt; // EAGAIN here is the receive time-out
+            }
+        }
+
+    private:
+        int m_fd;
+        const WaitSettings& m_settings;
+        nanoseconds m_time_limit;
+        nanoseconds m_started;
+        char m_buffer[request_line_limit];
+    };
 
     // On Linux, accept() hands over errors already pending on the new connection (accept(2), "Error
     // handling"). They belong to that one peer, not to the listener, and must not end the wait.
@@ -84,49 +128,59 @@
 
     // The request line: the bytes up to and including the first LF, or up to the end of the stream
     // when the peer closes first. Nothing when a read fails or times out, when the line would pass
-    // request_line_limit, or when the whole line takes longer than the settings allow. What follows
-    // the line (headers, body) is left unread.
+    // request_line_limit, or when the whole line takes longer than the settings allow. Whatever of
+    // the headers and body arrives along with the line is dropped; the rest is left for drain.
     std::optional<std::string> read_request_line(int fd, const WaitSettings& settings)
     {
         std::string line;
-        char buffer[request_line_limit];
-        const nanoseconds started = settings.now();
+        TimedReader reader(fd, settings.line_time_limit, settings);
         while (line.size() < request_line_limit) {
-            nanoseconds left = settings.line_time_limit - (settings.now() - started);
-            if (left <= nanoseconds::zero())
+            auto received = reader.read(request_line_limit - line.size());
+            if (!received)
                 return std::nullopt;
-            if (!set_timeout(fd, SO_RCVTIMEO, std::min(settings.receive_timeout, left)))
-                return std::nullopt;
-            ssize_t count = ::recv(fd, buffer, request_line_limit - line.size(), 0);
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                return std::nullopt; // EAGAIN here is the receive time-out
-            }
-            if (count == 0)
+            if (received->empty())
                 return line;
-            std::string_view received(buffer, static_cast<std::size_t>(count));
-            if (auto feed = received.find('\n'); feed != std::string_view::npos) {
-                line.append(received.substr(0, feed + 1));
+            if (auto feed = received->find('\n'); feed != std::string_view::npos) {
+                line.append(received->substr(0, feed + 1));
                 return line;
             }
-            line.append(received);
+            line.append(*received);
         }
         return std::nullopt;
     }
 
-    // Write failures are ignored: the outcome stands whether or not the peer saw its page. Without
-    // MSG_NOSIGNAL a peer that has already gone would kill the process with SIGPIPE.
-    void send_all(int fd, std::string_view bytes)
+    // Whether all the bytes were written. A failure only means that there is no peer left to wait
+    // for: the outcome stands whether or not the peer saw its page. Without MSG_NOSIGNAL a peer
+    // that has already gone would kill the process with SIGPIPE.
+    bool send_all(int fd, std::string_view bytes)
     {
         while (!bytes.empty()) {
             ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Lets the peer read its answer to the end. Closing a socket with request bytes unread, or with
+    // more of them on the way, resets the connection, and the reset can cost the peer its page. So
+    // only our sending side is shut down at first, and what the peer still sends is thrown away
+    // until it hangs up or a limit is reached.
+    void drain(int fd, const WaitSettings& settings)
+    {
+        if (::shutdown(fd, SHUT_WR) != 0)
+            return;
+        TimedReader reader(fd, drain_time_limit, settings);
+        std::size_t drained = 0;
+        while (drained < drain_byte_limit) {
+            auto received = reader.read(request_line_limit);
+            if (!received || received->empty())
+                return;
+            drained += received->size();
         }
     }
 
@@ -142,7 +196,8 @@
         if (!line || !velnor::is_valid_utf8(*line))
             return std::nullopt;
         CallbackOutcome outcome = parse_callback_as<AuthApp>(*line, expected_state);
-        send_all(fd, callback_answer_as<AuthApp>(outcome));
+        if (send_all(fd, callback_answer_as<AuthApp>(outcome)))
+            drain(fd, settings);
         return outcome;
     }
 
